When two colliders start touching, OnCollisionEnter2D describes only the first touch recorded for the pair in that step. If the pair meets in several touches, as a collider made of many pieces can, the points of the later touches are lost. A box landing across two tiles of one collider then reports just part of its footing. The callback should describe the whole contact: when there are more points than fit, report the deepest one and the one farthest from it. Pairs with a single touch, and the reported relative velocity, should stay as they are.

SendCollisions walks the step's touches and builds a key from the two collider ids of each one. The first touch with a given key goes into now and, if the pair is not in touching_, its pointer goes into fresh. Any later touch with the same key hits the continue, so its points, normal and separations are never looked at again. The comment there says so openly: the first touch supplies the contact that is reported.

That is harmless when a pair has one touch. It matters for colliders made of several convex pieces, because a concave polygon becomes several parts and a tilemap becomes many boxes. The solver probably records one touch per pair of pieces, so a box landing on a tilemap can yield two or more touches with the same key. Which of them reaches the callback then depends only on their order in touches.

Take a box one unit wide that lands with its lower edge from (0, 0) to (1, 0) on one collider whose pieces meet at x = 0.5. Say the first touch holds (0, 0) and (0.5, 0), the second holds (0.5, 0) and (1, 0), and all separations are equal. Today the listener gets a contactCount of 2 with (0, 0) and (0.5, 0), as if the box hung over an edge. With the points gathered it gets (0, 0) and (1, 0), which is the real footing.

The normal can be lost as well. Suppose a box drops into the inner corner of an L-shaped collider, with a floor touch at (0, 0) and (1, 0), separation -0.004, and a wall touch at (1, 0) and (1, 1), separation -0.001. Today only the floor is reported if its touch comes first. With all four points considered, (0, 0) is the deepest, being the first of the two floor points at -0.004, and (1, 1) is the farthest from it, so the listener sees one floor contact and one wall contact.

Collision2D has room for two ContactPoint2D entries, and that struct belongs to the interface game code reads, so I keep it as it is. The question is therefore which two points to choose. Each entry carries its own normal and separation, so points from different touches can stand side by side without losing anything.

Simply picking the deepest touch instead of the first is the smaller alternative, but it would still describe a single piece and give half of the footing in the box example. Taking the two deepest points is no better, since neighbouring points often have nearly the same depth and may lie close together. The deepest point plus the one farthest from it says both how hard and how widely the colliders meet.

This rule has a limit that I accept. If the deepest point sits in the middle of a flat contact, the second point marks only one end of it. Two slots cannot hold the deepest point and both ends, and dropping the deepest one would hide the most useful separation.

For each new pair I keep a small record with its key, its first touch and a list of points. The first touch still says which collider is a and which is b, and it still supplies relativeVelocity, so that value does not change. A later touch with a known key looks up the record and adds its points. If the pair was already touching in the last step there is no record, and the touch is skipped just as it is now.

Two touches of the same pair might name the colliders in opposite order, since the key is built with min and max and ignores that order. It is probably rare, but the normal runs from a to b, so mixing the two orders would give points with contradictory normals. When a later touch has a different a than the first one, its normal is negated before it is stored. A first touch with normal (0, -1) and a swapped one with (0, 1) then both yield (0, -1).

Neighbouring pieces also share corners. A ball resting exactly on the seam can produce the same point from both pieces, and without care its contactCount would rise from 1 to 2 for no reason. So a new point is folded into a point of an earlier touch when the two lie within 0.005 of each other and the dot product of their normals is at least 0.999. The deeper of the two survives. The normal has to be part of this test, because at (1, 0) in the L example the floor and the wall meet in one spot but are two different contacts.

The folding compares only against points of earlier touches, never against points of the same touch. A pair with one touch therefore keeps its one or two points in their present order, with their present separations. The selection also leaves a list of one or two points alone, so such a pair produces the same Collision2D as today on both sides.

For longer lists, the selection swaps the deepest point to the front and then searches for the farthest one only among the others. That way the same entry cannot be chosen twice, even if all points share one spot and differ only in their normals. Both searches use strict comparisons, so equal candidates are settled by their position in the list and the result is repeatable for the same touches.

The describe lambda then copies the chosen points and flips each normal for a's view, which matches the flip it does now. All descriptions are still built before the first callback, so the reasoning in the comment about callbacks that destroy colliders still holds. The raw BodyTouch pointers are used only up to that point, as before. The order in which new pairs are reported stays the order of their first touches.

A test should pin down the box across two pieces, the L-shaped corner with both normals, and the ball on the seam, which should still report one point. It should also check that both sides receive the same points with opposite normals, and that a pair with a single touch is unchanged. A case with the colliders swapped in the second touch is worth having too, fed straight to Step, since the solver may seldom produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns the overlaps and touches of a fixed step into callbacks on the components of both objects.
  * Step gathers the trigger pairs, merges them with triggers_ into Enter, Stay and Exit events,
- * reports new body touches through SendCollisions, then sends the trigger events. Both stored
+ * reports new body touches through SendCollisions, with the points of all touches of a collider
+ * pair gathered into one contact, then sends the trigger events. Both stored
  * lists are sorted by id pair, because the merge and the binary search depend on that order. They
  * are replaced before callbacks run, so OnColliderDestroyed, if reached from a callback, edits the
  * current lists.
@@ -31,6 +32,64 @@
 
 bool Listens(const Component& c) {
     return c.isActiveAndEnabled() && !c.destroyRequested() && !c.gameObject().destroyRequested();
+}
+
+// A Collision2D has room for this many points.
+constexpr size_t kReportedPoints = 2;
+// Points of two touches no farther apart than this, with normals whose dot product is at least
+// kSameNormal, are one point that neighbouring pieces share.
+constexpr float kSameSpot = 0.005f;
+constexpr float kSameNormal = 0.999f;
+
+// The contact of a collider pair that has just met, gathered from all its touches of the step.
+struct PairContact {
+    std::pair<int, int> key;
+    const BodyTouch* touch = nullptr;    // the first one: names the sides, gives the velocity
+    std::vector<ContactPoint2D> points;  // normals run from touch->a to touch->b
+};
+
+bool SamePoint(const ContactPoint2D& x, const ContactPoint2D& y) {
+    return (x.point - y.point).sqrMagnitude() <= kSameSpot * kSameSpot &&
+           Vector2::Dot(x.normal, y.normal) >= kSameNormal;
+}
+
+// Adds the points of `t`, one of the pair's touches, to `contact`.
+void AddPoints(PairContact& contact, const BodyTouch& t) {
+    std::vector<ContactPoint2D>& points = contact.points;
+    // A later touch may name the two colliders the other way round.
+    const Vector2 normal = t.a == contact.touch->a ? t.normal : -t.normal;
+    // Points are compared with those of earlier touches only, so a single touch stays as it is.
+    const size_t earlier = points.size();
+    for (int k = 0; k < t.count; ++k) {
+        const ContactPoint2D point{t.points[k], normal, t.separations[k]};
+        bool known = false;
+        for (size_t i = 0; i < earlier && !known; ++i) {
+            if (!SamePoint(points[i], point)) continue;
+            known = true;
+            if (point.separation < points[i].separation) points[i] = point;
+        }
+        if (!known) points.push_back(point);
+    }
+}
+
+// Cuts a longer list down to the deepest point and the one farthest from it, which together tell
+// how hard and how widely the colliders meet.
+void TrimPoints(std::vector<ContactPoint2D>& points) {
+    if (points.size() <= kReportedPoints) return;
+    std::iter_swap(points.begin(),
+                   std::min_element(points.begin(), points.end(),
+                                    [](const ContactPoint2D& x, const ContactPoint2D& y) {
+                                        return x.separation < y.separation;
+                                    }));
+    const Vector2 deepest = points.front().point;
+    // The search leaves out the front, so the same entry can't be taken twice.
+    std::iter_swap(points.begin() + 1,
+                   std::max_element(points.begin() + 1, points.end(),
+                                    [&](const ContactPoint2D& x, const ContactPoint2D& y) {
+                                        return (x.point - deepest).sqrMagnitude() <
+                                               (y.point - deepest).sqrMagnitude();
+                                    }));
+    points.resize(kReportedPoints);
 }
 
 // Calls `hook` on every listening component of `go`; the list may change under the calls.
@@ -143,23 +202,33 @@
 
 void ContactEvents::SendCollisions(PhysicsWorld& world, const std::vector<BodyTouch>& touches) {
     std::vector<std::pair<int, int>> now;
-    std::vector<const BodyTouch*> fresh;
+    std::vector<PairContact> fresh;
     for (const BodyTouch& t : touches) {
         int a = t.a->GetInstanceID(), b = t.b->GetInstanceID();
         std::pair key(std::min(a, b), std::max(a, b));
-        // A pair can appear in several touches; the first one supplies the contact that is
-        // reported.
-        if (std::find(now.begin(), now.end(), key) != now.end()) continue;
+        // A pair can appear in several touches; the later ones add their points to the contact
+        // that the first one started, if the pair is new.
+        if (std::find(now.begin(), now.end(), key) != now.end()) {
+            auto it = std::find_if(fresh.begin(), fresh.end(),
+                                   [&](const PairContact& p) { return p.key == key; });
+            if (it != fresh.end()) AddPoints(*it, t);
+            continue;
+        }
         now.push_back(key);
-        if (!std::binary_search(touching_.begin(), touching_.end(), key)) fresh.push_back(&t);
+        if (!std::binary_search(touching_.begin(), touching_.end(), key)) {
+            fresh.push_back({key, &t, {}});
+            AddPoints(fresh.back(), t);
+        }
     }
     std::sort(now.begin(), now.end());
     // A pair absent from this step's touches drops out here, so touching again later counts as a
     // new Enter.
     touching_ = std::move(now);
+    for (PairContact& p : fresh) TrimPoints(p.points);
 
     // Each side sees the contact from its own point of view.
-    auto describe = [&](const BodyTouch& t, bool fromA) {
+    auto describe = [&](const PairContact& p, bool fromA) {
+        const BodyTouch& t = *p.touch;
         Collision2D c;
         Collider2D* self = fromA ? t.a : t.b;
         Collider2D* other = fromA ? t.b : t.a;
@@ -170,19 +239,21 @@
         // The stored velocity is b's minus a's and the stored normal runs from a to b, so a's view
         // keeps the velocity and flips the normal, and b's view does the reverse.
         c.relativeVelocity = fromA ? t.relativeVelocity : -t.relativeVelocity;
-        c.contactCount = t.count;
-        for (int k = 0; k < t.count; ++k)
-            c.contacts[k] = {t.points[k], fromA ? -t.normal : t.normal, t.separations[k]};
+        c.contactCount = static_cast<int>(p.points.size());
+        for (size_t k = 0; k < p.points.size(); ++k) {
+            c.contacts[k] = p.points[k];
+            if (fromA) c.contacts[k].normal = -p.points[k].normal;
+        }
         return c;
     };
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> keep;
     std::vector<Collision2D> forA, forB;
     // The descriptions are all built before the first callback, since a callback may destroy
     // colliders or change the bodies that describe looks up.
-    for (const BodyTouch* t : fresh) {
-        keep.emplace_back(t->a, t->b);
-        forA.push_back(describe(*t, true));
-        forB.push_back(describe(*t, false));
+    for (const PairContact& p : fresh) {
+        keep.emplace_back(p.touch->a, p.touch->b);
+        forA.push_back(describe(p, true));
+        forB.push_back(describe(p, false));
     }
     for (size_t k = 0; k < keep.size(); ++k) {
         for (int side = 0; side < 2; ++side) {
